The real-store benchmarks can report figures for work that failed. A car-name change that is not stored, a baseline write that fails, or a wait for the keyring that runs out goes unnoticed, and its time still counts towards the persist goal. The verdict is even printed before the PINs are checked. Without a usable keyring, the load benchmark probably blames load(). Such runs should stop with an error naming what went wrong, including the controller when a PIN is the problem, and print no figures. A keyring that may not have been emptied should be mentioned too.

The figures from the real-store benchmarks are only worth reading if the work behind them succeeded, and the present code mostly does not ask. persist(), updateCarInfo() and finishCredentialWork() each return a bool that says whether they did their job, and setValue() does the same for the settings file. In RealStores and in the two benchmarks that use it, these results are dropped. A failure therefore turns into a time, and a time looks like a valid measurement.

The worst case is a car-name change that fails. A call that gives up early is probably quicker than one that writes the file. Suppose updateCarInfo() returns false after 20 us in every iteration while the baseline takes 100 us. The present code adds both times, computes a ratio of 0.20 and prints "met". With the new code, the first false result stops the run with "the changed car name was not stored", and no ratio is printed.

The baseline has the mirror-image fault. baselineSeconds() skips the write when encodeList() gives nothing, ignores the result of setValue(), and returns the elapsed time either way. If that write fails after 5 us while updateCarInfo() takes 100 us, the ratio becomes 20 and the store is blamed for a broken baseline. I want the function to return no number at all in that case, so that the caller cannot add it to the sum by accident.

For that I make baselineSeconds() return std::optional<double>, with none when encoding or writing failed. A negative number or zero as a marker would also work, but the ratio line already treats a baseline sum of zero as a special case, and a marker that is itself a number is easy to sum by mistake. An optional fits the code the function sits beside, since encodeList() reports its own failure in the same way.

The bounded wait is the next gap. finishCredentialWork() returns false when keyring calls are still outstanding, and the present code goes on as if they were done. The constructor is then followed by direct reads in keyringHoldsThePins(), although a credential store is meant to have one caller at a time and the worker may still be using it. In the load benchmark, a wait that runs out is simply added to allPinsSeconds, which is later reported as the time after which every PIN was read.

So the constructor has to look at both results before it reads the keyring itself. It still calls persist() and then finishCredentialWork(), in the order it uses today, and only reads the PINs back when the list was stored and the wait succeeded. I keep the outcome in a setupProblem string, which is empty when the stores are ready. A constructor cannot return a result, and throwing from it would be foreign to this code, whereas the benchmarks can hand a string straight to SkipWithError().

This also helps the load benchmark, which currently has no check of its own before it starts timing. Take a run with a count of 50 where no Secret Service answers. The car-name benchmark says "the keyring did not take the PINs (no Secret Service?)", but the load benchmark times every iteration, probably ends with "load() did not give back every controller with its PIN", and then still prints its figures. With the shared setup check, both stop before their first iteration and name the keyring as the cause.

The message itself should say more than that some PIN does not match. keyringHoldsThePins() reduces three different situations to false: a read that failed, an entry that is absent and an entry that holds something else. CredentialRead already keeps these apart in its status. I replace the bool function with pinProblem(), which returns a sentence for the first controller that is wrong, or an empty string. In the run above, the first read fails and the text becomes "the keyring could not be read for", followed by the controller's id and the hint about the Secret Service. The sentences include the id but not the PIN.

The order at the end of the car-name benchmark has to change as well. Today the line with "met" or "NOT met" is printed first, and only afterwards does the code check whether a PIN was lost. Someone who reads only the printed line would take a run that damaged the keyring for a good one. I move the check to directly after the loop, ahead of the ratio, and return when it finds something. The check stays as strict as it is, because every controller in the list is still compared with its saved PIN.

SkipWithError() marks the run as failed but does not leave the function, and a range-based loop over state has to be left explicitly. Each new failure branch therefore returns straight away. Returning is better than break here, because after a break the code would go on to compute averages and print them. The same reasoning applies to the existing comparison after the load loop. It reports the error and then falls through to the counters and the printed line, so it gets a return too.

The timing must not move. In the car-name loop I store the bool from updateCarInfo() and take the elapsed time on the next line, exactly where it is taken now, and only then test the bool. In the load loop the GUI time is recorded before the wait, and allPinsSeconds is still read right after the wait returns. The baseline now includes one extra test of a bool, which is negligible beside writing a file. The read-back in the load benchmark's setup happens before any clock starts.

The destructor needs a different treatment. It empties the keyring so that the next size starts clean, but by then the benchmark has finished and it has no state to mark. If persist() fails or the wait runs out there, I print a line to stderr saying that controllers may be left in the keyring and that later figures may be off. It says "may" on purpose, since a false result does not prove that entries remain. Both calls are still made even when the first one fails, so the clean-up attempts as much as before.

A few details need care. qPrintable() gives a pointer that lives only until the end of the full expression, so it has to be used directly in the SkipWithError() call, which keeps its own copy of the text. setupProblem is declared after list, and both are initialised before the constructor body calls pinProblem(), which reads list and credentials. Both uses of keyringHoldsThePins() in the car-name benchmark disappear together with the function.

A healthy run should keep the same counters and the same printed lines. The failure paths are best checked by hand: make the Secret Service unavailable and see both benchmarks stop with the read failure and no figures, then make the settings file unwritable and see the setup report that the list was not stored. The thing to pin down is that a run marked with an error prints neither a ratio nor a load time.

@@ -117,39 +117,59 @@
     QtImageCodec images;
     std::unique_ptr<DeviceStore> store;
     QList<SavedDevice> list;
+    // Why the stores cannot be measured; empty when they hold the list and its PINs.
+    QString setupProblem;
 
     explicit RealStores(int count) : list(controllers(count))
     {
         store = std::make_unique<DeviceStore>(keyValues, credentials, documents, images);
         store->setSavedDevices(list);
-        store->persist();
-        store->finishCredentialWork(kKeyringWait);
+        const bool stored = store->persist();
+        const bool finished = store->finishCredentialWork(kKeyringWait);
+        // The keyring is read here only once the worker is done with it.
+        if (!stored)
+            setupProblem = QStringLiteral("the list was not stored");
+        else if (!finished)
+            setupProblem = QStringLiteral("the keyring did not take the PINs in time");
+        else
+            setupProblem = pinProblem();
     }
     ~RealStores()
     {
         // The next size starts from an empty keyring.
         store->setSavedDevices({});
-        store->persist();
-        store->finishCredentialWork(kKeyringWait);
-    }
-
-    bool keyringHoldsThePins() const
+        const bool stored = store->persist();
+        const bool finished = store->finishCredentialWork(kKeyringWait);
+        if (!stored || !finished)
+            std::fprintf(stderr, "up to %d controllers may be left in the keyring; later figures may be off\n",
+                         int(list.size()));
+    }
+
+    // What is wrong with the first PIN the keyring does not hold as saved;
+    // empty when it holds them all.
+    QString pinProblem() const
     {
         for (const SavedDevice &d : list) {
-            if (credentials.read(DeviceStore::storageKey, d.id).value() != d.savedPin)
-                return false;
-        }
-        return true;
-    }
-
-    // The same JSON to the same settings file, without a keyring.
-    double baselineSeconds(const QList<SavedDevice> &devices)
+            const CredentialRead pin = credentials.read(DeviceStore::storageKey, d.id);
+            if (pin.status == CredentialRead::Status::failed)
+                return QStringLiteral("the keyring could not be read for %1 (no Secret Service, or locked?)").arg(d.id);
+            if (pin.status == CredentialRead::Status::absent)
+                return QStringLiteral("the keyring has no PIN for %1").arg(d.id);
+            if (pin.value() != d.savedPin)
+                return QStringLiteral("the keyring has a different PIN for %1").arg(d.id);
+        }
+        return {};
+    }
+
+    // The same JSON to the same settings file, without a keyring; none when
+    // it was not written.
+    std::optional<double> baselineSeconds(const QList<SavedDevice> &devices)
     {
         QElapsedTimer clock;
         clock.start();
         const auto bytes = RecordJson::encodeList(devices);
-        if (bytes)
-            keyValues.setValue(DeviceStore::storageKey, *bytes);
+        if (!bytes || !keyValues.setValue(DeviceStore::storageKey, *bytes))
+            return std::nullopt;
         return double(clock.nsecsElapsed()) / 1e9;
     }
 };
@@ -158,8 +178,8 @@
 {
     const int count = int(state.range(0));
     RealStores stores(count);
-    if (!stores.keyringHoldsThePins()) {
-        state.SkipWithError("the keyring did not take the PINs (no Secret Service?)");
+    if (!stores.setupProblem.isEmpty()) {
+        state.SkipWithError(qPrintable(stores.setupProblem));
         return;
     }
     const QString id = stores.list.first().id;
@@ -170,13 +190,31 @@
         const QString carName = QStringLiteral("Kombi %1").arg(n++);
         QElapsedTimer clock;
         clock.start();
-        stores.store->updateCarInfo(id, carName, std::nullopt);
+        const bool stored = stores.store->updateCarInfo(id, carName, std::nullopt);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (!stored) {
+            state.SkipWithError("the changed car name was not stored");
+            return;
+        }
         state.SetIterationTime(seconds);
         storeSeconds += seconds;
-        baselineSeconds += stores.baselineSeconds(stores.store->savedDevices());
+        const std::optional<double> baseline = stores.baselineSeconds(stores.store->savedDevices());
+        if (!baseline) {
+            state.SkipWithError("the baseline without a keyring was not written");
+            return;
+        }
+        baselineSeconds += *baseline;
         // Whatever the worker was given is done before the next change.
-        stores.store->finishCredentialWork(kKeyringWait);
+        if (!stores.store->finishCredentialWork(kKeyringWait)) {
+            state.SkipWithError("the keyring did not finish in time after a car-name change");
+            return;
+        }
+    }
+    // No verdict on the goal for changes that cost a PIN.
+    const QString problem = stores.pinProblem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("after the car-name changes, %1").arg(problem)));
+        return;
     }
     const double ratio = baselineSeconds > 0 ? storeSeconds / baselineSeconds : 0;
     state.counters["gui_us"] = 1e6 * storeSeconds / n;
@@ -187,8 +225,6 @@
                 "%.1f us, ratio %.2f (goal <= %.1f: %s)\n",
                 count, 1e6 * storeSeconds / n, 1e6 * baselineSeconds / n, ratio, kPersistGoal,
                 ratio <= kPersistGoal ? "met" : "NOT met");
-    if (!stores.keyringHoldsThePins())
-        state.SkipWithError("a car-name change lost a PIN");
 }
 // Fixed counts: every run fills (and empties) a real keyring, which takes seconds at 500.
 BENCHMARK(BM_PersistCarNameRealStores)
@@ -203,6 +239,10 @@
 {
     const int count = int(state.range(0));
     RealStores stores(count);
+    if (!stores.setupProblem.isEmpty()) {
+        state.SkipWithError(qPrintable(stores.setupProblem));
+        return;
+    }
     double guiSeconds = 0;
     double allPinsSeconds = 0;
     int n = 0;
@@ -213,12 +253,17 @@
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         guiSeconds += seconds;
-        stores.store->finishCredentialWork(kKeyringWait);
+        if (!stores.store->finishCredentialWork(kKeyringWait)) {
+            state.SkipWithError("the keyring did not give back the PINs in time");
+            return;
+        }
         allPinsSeconds += double(clock.nsecsElapsed()) / 1e9;
         ++n;
     }
-    if (stores.store->savedDevices() != stores.list)
+    if (stores.store->savedDevices() != stores.list) {
         state.SkipWithError("load() did not give back every controller with its PIN");
+        return;
+    }
     state.counters["gui_us"] = 1e6 * guiSeconds / n;
     state.counters["all_pins_read_ms"] = 1e3 * allPinsSeconds / n;
     std::printf("load, %d controllers: GUI thread %.1f us, every PIN read after %.1f ms (on the worker)\n", count,
